Several solver character tests fail without saying what went wrong, or pass when they should not. Mismatched rest records and inversion flags are reported only as a non-zero memcmp result, so the reader cannot tell which field is wrong. The bad-argument and floating-point environment tests still pass if no character was created at all. The bad-argument test also checks only the first component of each output array, and does not name the node id or the call at fault. Failures in these tests should point at the actual cause, and no existing check should become weaker.

The read-back test compares whole NodeRestState records with std::memcmp and expects 0. As a pass condition that is good, because it is bitwise and covers the entire 120-byte record. As a failure report it is nearly useless: gtest prints the memcmp result next to 0, and that number says nothing about which of the ten fields differs or what it contains. Whoever sees the failure has to attach a debugger or add temporary prints before they can begin.

The inversion flags have the same problem on a smaller scale. The test deliberately uses the uneven values 1, 0, 1, 0 so that zeroed or shifted flags show up, but a single memcmp over the struct hides which case occurred. If the read returned 0, 1, 0, 1, the present check would report only a non-zero number. Comparing the four Values one by one, with the index in the message, gives four failures with both values each, and the shift is obvious.

The second problem is more serious, because it concerns tests that pass wrongly. In the bad-argument test, Create is called and its result is never checked. The entries return false for a null character, so if creation broke, the EXPECT_FALSE calls would still hold and the test would stay green. It would then only be showing that null is rejected, not that a null usage, a negative count or a bad id is rejected on a real character.

The floating-point environment test has the same gap. It ignores the results of SetCharacterization and ReadCharacterization as well as the pointer from Create. With a null character those two entries fail with false and -1, probably before doing any arithmetic, and the caller's environment then survives trivially. The test only means something if the entries actually process the records, including the NaN in node 7, so it has to check that they did.

The third problem is the final check of the bad-argument test. It adds t[0], r[0] and s[0] and expects 27, while its comment claims that no rejected call wrote any of the three arrays. Suppose a rejected call set t[1] to 0. The sum is still 27 and the check passes. With a comparison of all four components, t is { 9, 0, 9, 9 } against four nines, and the check fails. Offsetting writes, such as 8 in t[0] and 10 in r[0], also slip through the sum today.

For the records I want a helper that returns a testing::AssertionResult, so the call sites stay as single EXPECT_TRUE lines and can still stream their own explanation. SameRecord first runs the same whole-record memcmp as today and returns success if it gives 0. Only on a mismatch does it go through the fields and describe the ones that differ. The pass condition is therefore exactly the present one, and the field list affects the message alone.

That order matters if the record ever gains a field. If the helper decided equality field by field, a new member missing from the list would silently go unchecked. With the whole-record comparison deciding, a difference in such a member still fails the test, and the only loss is that the message does not name it. The record has no padding, so the bitwise comparison cannot fail because of bytes that belong to no field.

CompareNodeRestState already exists next to the record and looks like an obvious candidate, but it is the wrong tool here. It compares floats by value, so -0 equals +0 and NaN never equals itself. Using it would loosen the check for signed zeros, and it returns a plain bool, which explains no more than memcmp does. The per-field comparison inside the helper therefore uses memcmp as well, in agreement with the decision made above it.

As a concrete case, suppose the read left PreRot of node 3 in its reset state, { 0, 0, 0, 1 }, instead of zeroing it. Today the failure shows some non-zero memcmp value against 0, plus the remark that usage 1 carries only translation, rotation and scaling. With the helper the message adds that PreRot is { 0, 0, 0, 1 }, expected { 0, 0, 0, 0 }. That leads straight to the mistake, namely that the records were reset rather than zeroed.

One limit is that two floats differing only in their last bits may print alike, depending on the precision gtest uses. The field name still appears in that case, because the bitwise comparison selects it, so the reader at least knows where to look. I do not think printing raw bits is worth the extra noise for the other failures.

In the read-back test I use ASSERT_NE for the character and ASSERT_TRUE for SetCharacterization. If the write fails, every record comparison after it is a consequence, and a list of wrong fields would distract from the cause. The drawback of the ASSERT_TRUE is that the character is not destroyed on that path, so the fixture's leak check also complains. The ASSERT_EQ on the record count already behaves that way in this test, and the first failure printed is still the relevant one.

The environment test needs a different choice. It changes the rounding mode, so leaving early would carry upward rounding into later tests. I therefore use EXPECT there: a null character is reported, the remaining calls reject it harmlessly, and the function still runs to its end. The read should return NodeCount, because every node is marked used and the buffer has NodeCount slots. None of the new checks does floating-point arithmetic when it passes, so they should not disturb the flags under test.

In the bad-argument test, the two bad ids run through one loop with no indication of which one failed, so a SCOPED_TRACE with the id belongs there. I check the arrays after each getter call rather than once at the end, so that the message can name the call. If one call does write, the later checks fail too, since the arrays are not refilled, but the first report names the culprit. The negative-count read receives the fixture's states as its output, so I also compare those records with a copy taken beforehand.

What has to be pinned down is that a correct solver still passes everything. The stricter array checks rely on rejected calls returning before they write any component. The present test already states that intention, and its first components confirm part of it, so the others very probably hold too. The records compare equal to their copy bit for bit, negative zeros included, because copying the vector preserves the bits. No new include is needed, since gtest and the standard headers already in use provide all of it.

@@ -60,6 +60,35 @@
     Character* Create() { return CreateCharacter(usage.data(), trackingallocator::Allocate); }
 };
 
+// Compares two records bit for bit. On a mismatch the message names every field that differs, with
+// the value found and the value expected.
+::testing::AssertionResult SameRecord(const NodeRestState& actual, const NodeRestState& expected)
+{
+    // The whole record decides the result; the field list below only shapes the message.
+    if (std::memcmp(&actual, &expected, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto report = [&failure](const char* name, const auto& found, const auto& wanted) {
+        // Bitwise like the check above, so -0 against +0 is named as well.
+        if (std::memcmp(&found, &wanted, sizeof wanted) != 0) {
+            failure << "\n  " << name << " is " << ::testing::PrintToString(found)
+                    << ", expected " << ::testing::PrintToString(wanted);
+        }
+    };
+    report("Translate", actual.Translate, expected.Translate);
+    report("Rotate", actual.Rotate, expected.Rotate);
+    report("Scale", actual.Scale, expected.Scale);
+    report("PreRot", actual.PreRot, expected.PreRot);
+    report("PostRot", actual.PostRot, expected.PostRot);
+    report("MaxRLimit", actual.MaxRLimit, expected.MaxRLimit);
+    report("MinRLimit", actual.MinRLimit, expected.MinRLimit);
+    report("LimitFlags", actual.LimitFlags, expected.LimitFlags);
+    report("RotateParentOffset", actual.RotateParentOffset, expected.RotateParentOffset);
+    report("RotationOrder", actual.RotationOrder, expected.RotationOrder);
+    return failure;
+}
+
 // The four components of a solver vector, for whole comparisons.
 std::vector<float> Four(const float* v)
 {
@@ -137,9 +166,12 @@
     usage[5] = NodeUsedWithLimits;
     usage[200] = NodeUsed;
     Character* character = Create();
+    ASSERT_NE(character, nullptr);
     // Uneven flag values show whether a read returns zeroed or shifted flags.
     const InversionFlags inversion = {{1, 0, 1, 0}};
-    SetCharacterization(usage.data(), character, states.data(), NodeCount, inversion);
+    // Stops here if the write fails, since every record read back would then be wrong too.
+    ASSERT_TRUE(
+        SetCharacterization(usage.data(), character, states.data(), NodeCount, inversion));
 
     // Packed form: garbage beforehand must be wiped, one record per used node in id order.
     std::vector<NodeRestState> packed(3);
@@ -149,7 +181,10 @@
     // A count of 3 gets the records packed in id order: nodes 3, 5 and 200. The call returns how
     // many it wrote.
     ASSERT_EQ(ReadCharacterization(usage.data(), character, packed.data(), 3, &readFlags), 3);
-    EXPECT_EQ(std::memcmp(&readFlags, &inversion, sizeof inversion), 0);
+    // Flag by flag, so a failure tells zeroed flags from shifted ones.
+    for (int index = 0; index < InversionFlagCount; ++index) {
+        EXPECT_EQ(readFlags.Values[index], inversion.Values[index]) << "inversion flag " << index;
+    }
 
     // Everything outside the three transforms is zero, quaternion w fields included, unlike the
     // reset state.
@@ -157,9 +192,9 @@
     std::memcpy(expectedPlain.Translate, states[3].Translate, sizeof expectedPlain.Translate);
     std::memcpy(expectedPlain.Rotate, states[3].Rotate, sizeof expectedPlain.Rotate);
     std::memcpy(expectedPlain.Scale, states[3].Scale, sizeof expectedPlain.Scale);
-    EXPECT_EQ(std::memcmp(&packed[0], &expectedPlain, sizeof expectedPlain), 0)
+    EXPECT_TRUE(SameRecord(packed[0], expectedPlain))
         << "usage 1 carries translation, rotation and scaling only; the rest stays zero";
-    EXPECT_EQ(std::memcmp(&packed[1], &states[5], sizeof(NodeRestState)), 0)
+    EXPECT_TRUE(SameRecord(packed[1], states[5]))
         << "usage 7 carries the whole record";
     // The third packed record is node 200's. Its PreRot w stays zero because usage 1 leaves PreRot
     // out.
@@ -171,9 +206,10 @@
     // With NodeCount slots, records land at their ids and the flags pointer may be null. The call
     // still reports the three used nodes.
     ASSERT_EQ(ReadCharacterization(usage.data(), character, indexed.data(), NodeCount, nullptr), 3);
-    EXPECT_EQ(std::memcmp(&indexed[5], &states[5], sizeof(NodeRestState)), 0);
+    EXPECT_TRUE(SameRecord(indexed[5], states[5]))
+        << "node 5 is used with limits, so its whole record sits at index 5";
     const NodeRestState zero = {};
-    EXPECT_EQ(std::memcmp(&indexed[4], &zero, sizeof zero), 0);
+    EXPECT_TRUE(SameRecord(indexed[4], zero)) << "node 4 is unused, so its record is all zero";
 
     // A short packed buffer is never overrun.
     std::vector<NodeRestState> shortBuffer(2);
@@ -208,6 +244,9 @@
 TEST_F(CharacterFixture, EntriesRejectBadArgumentsWithoutTouchingAnything)
 {
     Character* character = Create();
+    // The calls below also fail for a null character, which would hide a missing argument check.
+    ASSERT_NE(character, nullptr);
+    const std::vector<NodeRestState> original = states;
     // A null usage, a null character or a negative count each make the call fail.
     EXPECT_FALSE(SetCharacterization(nullptr, character, states.data(), NodeCount, {}));
     EXPECT_FALSE(SetCharacterization(usage.data(), nullptr, states.data(), NodeCount, {}));
@@ -215,18 +254,33 @@
     // A read with a bad count returns -1 rather than zero.
     EXPECT_EQ(ReadCharacterization(usage.data(), character, states.data(), -1, nullptr), -1);
     EXPECT_EQ(GetParentNodeId(nullptr, 3), -1);
+    // The rejected read was given the fixture's records as output and must leave them alone.
+    for (NodeId id = 0; id < NodeCount; ++id) {
+        EXPECT_TRUE(SameRecord(states[id], original[id])) << "record of node " << id;
+    }
+
     float t[4] = {9, 9, 9, 9}, r[4] = {9, 9, 9, 9}, s[4] = {9, 9, 9, 9};
+    // Each component starts at 9 and all twelve are compared, so any write by a rejected call
+    // shows. The first failure names the call that wrote.
+    const std::vector<float> untouched(4, 9.0f);
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(Four(t), untouched) << "translation written by " << call;
+        EXPECT_EQ(Four(r), untouched) << "rotation written by " << call;
+        EXPECT_EQ(Four(s), untouched) << "scaling written by " << call;
+    };
     for (const NodeId id : {NodeId(-1), NodeId(NodeCount)}) {
+        SCOPED_TRACE(::testing::Message() << "node id " << id);
         EXPECT_FALSE(GetCharacterNodeTransform(character, id, t, r, s));
+        expectUntouched("GetCharacterNodeTransform with a bad id");
         EXPECT_FALSE(SetNodeOffsetTransform(character, id, t, r, s));
         EXPECT_FALSE(GetNodeOffsetTransform(character, id, t, r, s));
+        expectUntouched("GetNodeOffsetTransform with a bad id");
     }
     EXPECT_FALSE(GetNodeOffsetTransform(nullptr, 1, t, r, s));
+    expectUntouched("GetNodeOffsetTransform with a null character");
     // One null output pointer fails the whole call, so t and s are not written either.
     EXPECT_FALSE(GetCharacterNodeTransform(character, 1, t, nullptr, s));
-    // Each component starts at 9, so a sum of 27 shows that no rejected call wrote any of t, r or
-    // s.
-    EXPECT_EQ(t[0] + r[0] + s[0], 27.0f) << "nothing was written";
+    expectUntouched("GetCharacterNodeTransform with a null rotation");
     DestroyCharacter(character, trackingallocator::Deallocate);
 }
 
@@ -245,9 +299,13 @@
     // A quiet NaN in node 7's record lets the solver's arithmetic raise invalid flags internally.
     states[7].Translate[0] = std::numeric_limits<float>::quiet_NaN();
     Character* character = Create();
-    SetCharacterization(usage.data(), character, states.data(), NodeCount, {});
+    // The entries must do their work, or an untouched environment would prove nothing. These are
+    // EXPECTs because leaving early would skip restoring the environment saved in `before`.
+    EXPECT_NE(character, nullptr);
+    EXPECT_TRUE(SetCharacterization(usage.data(), character, states.data(), NodeCount, {}));
     std::vector<NodeRestState> out(NodeCount);
-    ReadCharacterization(usage.data(), character, out.data(), NodeCount, nullptr);
+    EXPECT_EQ(ReadCharacterization(usage.data(), character, out.data(), NodeCount, nullptr),
+              NodeCount);
     GetParentNodeId(character, 7);
     DestroyCharacter(character, trackingallocator::Deallocate);
 
